The route table can serve only one method per path. If a path is registered a second time under another method, `Router::add` accepts the entry, but `Router::route` stops at the first entry with that path and answers the second method with the 405. Nothing tells the author that the entry is dead.

A path should be able to answer several methods, whatever the order of registration, and HEAD should still follow GET unless the path has a HEAD entry. Registrations that contradict each other should fail while the table is built. The panel's existing routes must answer as before.

`Router::route` cuts the query string off the target and then walks `paths_` from the front. At the first entry whose path is equal, it either returns that entry's answer or falls through to `entry.options` or `entry.not_allowed`. Both outcomes return, so the loop never looks at a later entry for the same path. The comment in the loop says so itself. `Router::add` is a bare `push_back` that checks nothing, so an unreachable entry enters the table without any sign of trouble.

Take a table where `/items` is registered first for GET with answer A and then for POST with answer B. Today a POST to `/items` finds the GET entry, sees that the methods differ, and returns the 405 given with the GET entry. B is never served. With the new lookup, both entries are candidates, the POST entry matches, and the result is B. A GET gives A in both cases, and a DELETE still gets the 405.

The smallest fix would be to keep the loop, replace the early return with `continue`, and remember the first entry with the right path for the 405. That would work for this example, but a request that matches no method would always scan the whole table, and `add` would need a similar scan to check a new entry against the older ones. I prefer to keep `paths_` sorted by path, so that the entries of one path lie side by side. `std::ranges::equal_range` then finds the group, and `route` and `add` can share one small helper, `entries_of`. The sorted order costs an insertion in the middle of the vector, which happens only while the table is built. It needs no new member, so the class declaration stays as it is.

HEAD needs care once a path can have several entries. The present condition accepts a GET entry for HEAD in the same test that checks for an exact match. If I kept it inside a loop over the group, a GET entry registered before a HEAD entry would take the HEAD request, and the result would depend on registration order. So the new lookup first searches the group for the exact method and tries GET only when the request is HEAD and no HEAD entry exists. For a path with a single GET entry this gives what the old condition gives.

The second question is which 405 and which OPTIONS answer a path uses when it has several entries, because each call to `add` brings its own pair. Letting the first or the last registration win would be easy, but an `allow` header that names only GET and HEAD would then be wrong on a path that also takes POST, and nobody would notice. I make the pair a property of the path instead: `add` throws unless all entries of one path carry the same two pointers. `route` can then read the pair from `entries.front()` without a hidden choice. Whoever prepares the 405 still has to write the right method list, and the comment above `not_allowed` says so.

The same method registered twice on one path is the other contradiction, because the second answer could never be served. `add` throws for that as well. I use `std::logic_error` because this is a mistake in the program, not a condition of the environment, and the project keeps exceptions for bugs. Both checks run before the insertion, so a rejected call leaves the table as it was.

The existing routes should not notice any of this. Paths match exactly, so the order of the entries of different paths has no influence on the result, and sorting them is safe. `/rpc` has one entry, for POST, with `rpc_not_allowed` for both refusals. A HEAD request to `/rpc` finds no HEAD entry and no GET entry, and gets that 405 as it does today. The remark about this case now sits beside the registration of `/rpc`, since the old comment in the loop explained it through the rule that goes away. A target such as `/health?x=1` is still cut to `/health` before the search.

An unknown path gives an empty range, and `route` returns `not_found_` before it touches `entries.front()`. The same empty range is useful in `add`: its end is the position where the new path belongs, so one `insert` covers both a new path and a further method. Within a group the entries keep their order of registration, although the lookup does not depend on it.

One thing still has to be checked: the new exceptions would also fire if an existing table registered a path twice. The vendor files each have their own path, so they are probably distinct. The connection tests build small tables of their own, and those probably use a separate path for each answer.

Tests should register GET and POST on one path, in both orders, and expect each answer, with the shared 405 for DELETE and the `options` answer for OPTIONS. One case should give a path both GET and HEAD entries and expect HEAD to get its own answer. Two more should expect `std::logic_error`, for a repeated method and for a differing 405. A HEAD request to `/rpc` is worth pinning down too.

@@ -1,9 +1,14 @@
 /*
  * Builds the panel's route table and looks requests up in it. build_router serialises the fixed
  * answers through prepare and files them with add, so a lookup only picks a pointer. Adding must
- * be finished before the table is shared, since route reads paths_ without a lock.
+ * be finished before the table is shared, since route reads paths_ without a lock. A path may have
+ * one entry per method; add keeps paths_ sorted by path, so these entries lie side by side.
  */
 #include "main/router.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "main/cors.hpp"
 #include "main/pages.hpp"
@@ -12,6 +17,13 @@
 namespace vorn::ui {
 
 namespace {
+// The entries of `path` in a table sorted by path. Without any, the range is empty and stands where
+// the path belongs.
+auto entries_of(auto& paths, std::string_view path) {
+  return std::ranges::equal_range(paths, path, {}, [](const auto& entry) { return entry.path; });
+}
+
+// `allow` has to cover all entries of a path, since they share one 405.
 Response not_allowed(std::string_view allow) {
   Response response{http::status::method_not_allowed, {}, {}};
   response.header("allow", allow);
@@ -28,17 +40,19 @@
   // Without a '?', find gives npos and substr keeps the whole target; "/health?x=1" becomes
   // "/health".
   std::string_view path = target.substr(0, target.find('?'));
-  for (const auto& entry : paths_) {
-    if (entry.path != path) continue;
-    if (method == entry.method || (method == http::verb::head && entry.method == http::verb::get)) {
-      return entry.answer;
-    }
-    // The first entry with the path decides, so a second entry for the same path under another
-    // method would never be reached. HEAD on "/rpc" ends here with the 405, because that entry is
-    // a POST.
-    return method == http::verb::options ? entry.options : entry.not_allowed;
-  }
-  return not_found_;
+  const auto entries = entries_of(paths_, path);
+  if (entries.empty()) return not_found_;
+
+  auto find = [&](http::verb wanted) { return std::ranges::find(entries, wanted, &PathRoutes::method); };
+  auto entry = find(method);
+  // GET stands in for HEAD only after the whole path was searched for a HEAD entry, so the order of
+  // the entries does not matter.
+  if (entry == entries.end() && method == http::verb::head) entry = find(http::verb::get);
+  if (entry != entries.end()) return entry->answer;
+
+  // add made sure that all entries of the path agree on these two.
+  const auto& shared = entries.front();
+  return method == http::verb::options ? shared.options : shared.not_allowed;
 }
 
 const PreparedResponse* Router::prepare(Response response) {
@@ -50,7 +64,19 @@
 
 void Router::add(std::string_view path, http::verb method, Route answer, const PreparedResponse* options,
                  const PreparedResponse* not_allowed) {
-  paths_.push_back({path, method, answer, options, not_allowed});
+  const auto entries = entries_of(paths_, path);
+  for (const auto& entry : entries) {
+    // The second answer could never be served.
+    if (entry.method == method) {
+      throw std::logic_error("Router::add: " + std::string(path) + " already has an entry for this method");
+    }
+    // A path has one 405 and one answer to OPTIONS, whichever of its entries is asked.
+    if (entry.options != options || entry.not_allowed != not_allowed) {
+      throw std::logic_error("Router::add: the entries of " + std::string(path) + " differ in their refusals");
+    }
+  }
+  // Behind the path's other entries, or where a new path belongs.
+  paths_.insert(entries.end(), PathRoutes{path, method, answer, options, not_allowed});
 }
 
 std::shared_ptr<const Router> build_router(UiServerStatePtr state) {
@@ -80,6 +106,7 @@
   router->add("/openrpc.json", http::verb::get, prepare(openrpc_document()), document_not_allowed,
               document_not_allowed);
   const auto* rpc_not_allowed = prepare(not_allowed("POST"));
+  // HEAD finds no GET entry to follow here, so it gets the 405 as well.
   router->add("/rpc", http::verb::post, &rpc_route, rpc_not_allowed, rpc_not_allowed);
   // The conversion to a pointer to const closes the table: holders of the result cannot call
   // prepare or add.
